The monitor tests say little about colour. The covers case runs with a single pair of colours, in which red and blue of the background and blue of the covers are all zero, so a show that mixed up or ignored those settings would still pass. It also reads one pixel per monitor, never runs with spanning explicitly switched off, and the spanning case reads no pixels at all. Please have the covers case run with a second colour pair and with spanning set to "False", check that covers are plain from edge to edge, and check the background on each monitor while spanning.

The covers case writes a show with background 0, 64, 0 on lines 11 to 13 and cover colour 255, 128, 0 on lines 49 to 51, and then compares pixels with 0x004000 and 0xFF8000. These are the only colours it ever uses. Both expected values are hand-converted constants, explained in a comment next to the lambda `colourNearCorner`.

That choice of colours hides mistakes. With 0 on lines 11 and 13, a program that swapped red and blue of the background would still paint 0x004000. With 0 on line 51, a program that never read that line and took zero for blue would still paint 0xFF8000. The case therefore proves much less about the six settings than it appears to.

A second pair closes this. I take 64, 0, 128 for the background and 0, 64, 255 for the covers. The expected pixels become 0x400080 and 0x0040FF. If red and blue of the background were swapped, the screen would show 0x800040 and the check would fail, whereas the present values give 0x004000 either way. Line 51 now carries 255, so ignoring it fails too. Every component comes from 0, 64, 128 and 255, the same values the present pair uses, so I ask nothing new of the screen's colour depth.

The present lines settle the order of the cover components, because 255, 128, 0 is expected as 0xFF8000. For the background they only prove that line 12 is green. Red on line 11 and blue on line 13 is probably right, since both groups are three lines in a row and the covers go red first. This is the one inference in the new colour values, and it is worth confirming against the code that reads the settings.

With several pairs, hand-written hexadecimal constants invite slips. I therefore want the decimals in one place, a small `Colour` struct whose `pixel()` gives the value a `Screenshot` holds, and a `colourSettings` function that puts two such colours on their six lines. The settings and the expectation then come from the same numbers. The existing `rgbOf` does not fit here, because it converts from a Windows colour value and not from separate decimals.

To run the covers case more than once I prefer doctest's `SUBCASE` to a loop over a table. Each subcase re-enters the test case from the top, so it gets its own `MonitorShow`, its own process and its own end by Esc. The long body that follows stays as it is, with no extra nesting. A failure also names the subcase, which tells the reader which colours were in use.

The third subcase concerns line 48. The spanning case sets it to "True", while the covers case leaves it empty. Nothing tests "False" written out, although a program that took any text on that line as a yes would span by mistake. With "False" I expect the same covers as with the empty line. This follows from the meaning of the word, and the spelling matches the "True" already in use. I keep the original colours there, so that line 48 is the only difference from the first subcase.

The next gap is how little of each cover is examined. The present check reads one pixel, 20 in from the left and 20 up from the bottom. A cover painted only in part, or one with another window standing over its middle, passes. A cover is a plain window, so its whole monitor should hold one colour. `Screenshot::countNot` already counts the pixels of a rectangle that differ from a colour, so I can require that count to be zero over the monitor's rectangle.

This stronger check applies to the other monitors only. The primary one shows the slide's picture in its middle, so a full count there would be wrong by design, and the helper lambda `strayPixels` returns 0 for it. The corner check stays for every monitor, the primary one included, so no existing check gets weaker.

Timing needs some care. The first wait ends as soon as the corners have the right colours, and painting happens in another process. A single capture right after that could in principle catch a cover before it is finished. I therefore poll again with `waitFor`, for up to 3000 ms, until no cover has stray pixels, and run the checks on the last screenshot taken. The result of the wait is ignored on purpose, as in the earlier wait, because the checks themselves then show which monitor is wrong and by how many pixels.

The spanning case has the larger hole, because it checks rectangles and the absence of "frmBlank" and no pixel at all. A window of the right size that painted only the primary monitor would pass. It already writes 64 to line 12, but nothing looks at the resulting colour. I give it the background 64, 0, 128 and also a cover colour of 255, 128, 0. Requiring 0x400080 on each monitor then shows two things at the sampled points: the background reaches that monitor, and the cover colour is not there.

Where to read those pixels is less obvious than in the covers case. The picture may stand in the middle of the whole virtual desktop, which can be right at the edge between two monitors. The bottom-left corner of the right-hand monitor is close to that edge. I do not want the check to depend on how large the picture is drawn, so I read each monitor near the bottom corner that lies away from the middle.

Take a primary monitor 1024 wide with an 800-wide one on its left, at -800. `left` is -800, the virtual width is 1824 and the middle is at 112. The left monitor's centre is -400, so it is read at x = -780. The primary's centre is 512, so it is read at x = 1004. With the second monitor on the right instead, the middle is at 912, and the two positions are 20 and 1804. Both arrangements are read at the outer ends, and y is taken from each monitor's own bottom, so monitors of different heights are handled too.

Here too the background may arrive slightly after the window has its position, so the screenshot is polled for up to 5000 ms before the checks. `CAPTURE(x)` identifies the monitor in a failure message. The check for "frmBlank", the short pause and the exit by Esc all remain, and the new work is confined to the tests. It costs two more shows per run of the covers case, which I consider a fair price for covering all six colour settings.

@@ -6,6 +6,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -50,6 +53,32 @@
     }
 };
 
+// A colour as the show's settings hold it: red, green and blue as decimals, on three lines in a
+// row.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+    // The same colour as a pixel of a Screenshot, 0xRRGGBB: 255, 128, 0 gives 0xFF8000.
+    std::uint32_t pixel() const {
+        return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+               static_cast<std::uint32_t>(blue);
+    }
+};
+
+// The settings of a show in these colours: the background stands on lines 11 to 13, the colour of
+// the covers on lines 49 to 51. A case adds its other settings to the result.
+std::map<int, std::string> colourSettings(const Colour& background, const Colour& cover) {
+    return {
+        {11, std::to_string(background.red)},
+        {12, std::to_string(background.green)},
+        {13, std::to_string(background.blue)},
+        {49, std::to_string(cover.red)},
+        {50, std::to_string(cover.green)},
+        {51, std::to_string(cover.blue)},
+    };
+}
+
 }  // namespace
 
 TEST_SUITE("monitors") {
@@ -57,8 +86,27 @@
 TEST_CASE("other monitors get cover windows in the cover colour; the show covers the primary one") {
     const std::vector<RECT> monitors = monitorRects();
     REQUIRE_MESSAGE(monitors.size() >= 2, "this suite needs a desktop with two monitors");
-    // Dark green background, cover colour orange (255, 128, 0).
-    MonitorShow show({{11, "0"}, {12, "64"}, {13, "0"}, {49, "255"}, {50, "128"}, {51, "0"}});
+    // Dark green background, orange covers, unless a subcase chooses others. The whole case runs
+    // once for each subcase, with a show and a process of its own.
+    Colour background{0, 64, 0};
+    Colour cover{255, 128, 0};
+    std::string spanning;
+    SUBCASE("green background, orange covers") {
+        // The colours above, with the spanning line left empty.
+    }
+    SUBCASE("purple background, blue covers") {
+        // The components that are zero above are not zero here, and red and blue differ, so a
+        // line left unread or two lines swapped give another colour.
+        background = {64, 0, 128};
+        cover = {0, 64, 255};
+    }
+    SUBCASE("spanning switched off in words") {
+        // "False" must count as no, not as a line that merely has some text.
+        spanning = "False";
+    }
+    std::map<int, std::string> settings = colourSettings(background, cover);
+    settings[48] = spanning;
+    MonitorShow show(settings);
     // The pointer is placed before the process starts, so this move is not an input to the show.
     moveMouseTo(200, 200);
     RunningSaver run(show.saver.exePath(), "/s");
@@ -81,9 +129,7 @@
     // Windows puts the primary monitor's top-left corner at the origin of the virtual desktop, on
     // whichever side the other monitor stands.
     auto isPrimary = [](const RECT& m) { return m.left == 0 && m.top == 0; };
-    // The settings' decimals as 0xRRGGBB: green 64 is 0x40, giving 0x004000, and 255, 128, 0 gives
-    // 0xFF8000.
-    auto colourNearCorner = [&](const RECT& m) { return isPrimary(m) ? 0x004000u : 0xFF8000u; };
+    auto colourNearCorner = [&](const RECT& m) { return isPrimary(m) ? background.pixel() : cover.pixel(); };
     std::vector<RECT> covers;
     Screenshot shot;
     // The result is not tested here: after a timeout the checks below run on the last state seen
@@ -121,11 +167,23 @@
     // The loop above finds missing covers; this count also rules out surplus ones.
     CHECK(covers.size() == static_cast<std::size_t>(extra));
 
-    shot = captureScreen();
+    // A cover is plain, so its monitor must hold the cover colour from edge to edge. The primary
+    // monitor has the slide's picture and is read near its corner only.
+    auto strayPixels = [&](const RECT& m) { return isPrimary(m) ? 0 : shot.countNot(cover.pixel(), m); };
+    // As above, the checks below tell what is wrong after a timeout.
+    waitFor(
+        [&] {
+            shot = captureScreen();
+            for (const RECT& m : monitors)
+                if (strayPixels(m) != 0) return false;
+            return true;
+        },
+        3000);
     for (const RECT& m : monitors) {
         const int x = m.left + 20, y = m.bottom - 20;
         CAPTURE(x);
         CHECK(shot.at(x, y) == colourNearCorner(m));
+        CHECK(strayPixels(m) == 0);
     }
     pressKey(VK_ESCAPE);
     CHECK(run.waitExit(5000).has_value());
@@ -134,7 +192,13 @@
 TEST_CASE("spanning all monitors: one window over the whole virtual desktop, no covers") {
     const std::vector<RECT> monitors = monitorRects();
     REQUIRE_MESSAGE(monitors.size() >= 2, "this suite needs a desktop with two monitors");
-    MonitorShow show({{48, "True"}, {12, "64"}});
+    // Purple background. An orange cover colour is set as well, but with no covers it must not
+    // take the background's place on any monitor.
+    const Colour background{64, 0, 128};
+    const Colour cover{255, 128, 0};
+    std::map<int, std::string> settings = colourSettings(background, cover);
+    settings[48] = "True";
+    MonitorShow show(settings);
     moveMouseTo(200, 200);
     RunningSaver run(show.saver.exePath(), "/s");
     HWND window = waitForShowWindow(run);
@@ -157,6 +221,27 @@
     CHECK(r.right - r.left == GetSystemMetrics(SM_CXVIRTUALSCREEN));
     CHECK(r.bottom - r.top == GetSystemMetrics(SM_CYVIRTUALSCREEN));
     CHECK(findProcessWindow(run.processId(), "frmBlank") == nullptr);
+
+    // The window must also paint its background on each monitor. The slide's picture may stand
+    // across the edge between two monitors, so each one is read near the bottom corner that lies
+    // away from the middle of the virtual desktop.
+    const int middle = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
+    auto outerX = [&](const RECT& m) { return (m.left + m.right) / 2 < middle ? m.left + 20 : m.right - 20; };
+    Screenshot shot;
+    // After a timeout the checks below run on the last screenshot and tell which monitor is wrong.
+    waitFor(
+        [&] {
+            shot = captureScreen();
+            for (const RECT& m : monitors)
+                if (shot.at(outerX(m), m.bottom - 20) != background.pixel()) return false;
+            return true;
+        },
+        5000);
+    for (const RECT& m : monitors) {
+        const int x = outerX(m), y = m.bottom - 20;
+        CAPTURE(x);
+        CHECK(shot.at(x, y) == background.pixel());
+    }
     Sleep(300);
     pressKey(VK_ESCAPE);
     CHECK(run.waitExit(5000).has_value());
